Several argument helper tests pass without proving what they state. Flag checks for items of another kind reuse a variable that already holds the expected answer, and two of the three scalar reads never check the flag. The null-array check starts from a matrix that is already empty. The element test never tries a bad column, the pair test skips float and double three-dimensional points, and the gray test looks at neither the pixels nor other three-channel depths. Please make these checks able to fail when the helper misbehaves, keeping what is checked today.

The common fault in these tests is that a check can succeed for the wrong reason. In the part about items of another kind, `flag` is set to -1 once, before the first read. `GetNewDataMat` on a point sets it to 0, and from then on the variable already holds the value that every later `EXPECT_EQ(flag, 0)` wants.

A concrete case shows it. Suppose `GetNewDataPairValue` returned zeros for the matrix item but never wrote the flag. Today `flag` enters that call as 0, leaves it as 0, and the check passes. With `flag` put back to -1 before the read, it leaves as -1 and the check fails. The documented contract of the readers is that the flag becomes 0 for an item of another kind, so this is behaviour the test is meant to hold.

I considered wrapping each of those reads in its own scope with a new variable, but the simple reset is enough. It uses the same -1 starting value that this test already uses for its flag, and it keeps the four existing combinations of reader and item exactly as they are. I do not add further combinations here, because the weakness is the stale variable and not the choice of items.

The scalar test has a related gap. It reads an int, a float and a double scalar, but checks the flag only after the int one. The float and double reads pass `&flag` and nobody looks at the result. Simply adding two more checks would repeat the stale-value problem, since the flag would already be 1. A small table of items and expected scalars, with a flag created at -1 for each case, treats the three element types alike. The pair test already uses a `Case` table, so the style is familiar.

The pair test claims points and sizes of every element type, yet its only three-dimensional point is the int one. The point family also has float and double three-dimensional items, and the reader is documented to take a point item of any element type. If one of those two were missing from the reader, this test would say nothing.

I choose values for the two new points that also test the conversion. The float point (-0.5, 9.5, 7) must read as (0, 9) in ints and (-0.5, 9.5) in floats, and a reader that used floor would give -1 for x. The double point (2.75, -6.25, 1) must read as (2, -6) and (2.75, -6.25). All of these fractions are exact in binary, so comparing the floats for equality is safe.

In the int array test, the refusal with a null array follows directly after the refusal with a count of -1. The first refusal has already left `m` without rows, so `EXPECT_EQ(m.rows, 0)` after the second call is true before the call is even made. If the helper returned 0 for a null array and left the matrix untouched, the test would still pass, although its comment promises that the earlier contents are replaced.

Filling `m` again between the two refusals solves that. The matrix then holds three rows when the null array arrives, and a helper that leaves it alone gives `m.rows` equal to 3 and not 0. I use `ASSERT_EQ` for the refill because the check after it means nothing unless the refill worked. In the same test only row 1 is compared after the successful copy, so I compare all three rows against the source array. A helper that wrote the first or last value wrongly would otherwise go unnoticed.

The element test is named for checking row and column, but its loop varies only the row, through -1 and 2, with the column fixed at 0. The column is the more interesting half. In a continuous 2 x 2 matrix of shorts, column 2 of row 0 has the same address as row 1, column 0, which holds 3. A reader without a column check would return 0 and give 3, with no crash to reveal it. Likewise column -1 of row 1 lands on row 0, column 1, which holds -2.

I therefore list six positions: the two bad rows, and both bad columns for each valid row. Each position starts with its own value of 77, and the result and the value are both checked there. That way an overwrite is reported at the position that caused it, and a `SCOPED_TRACE` naming the row and column makes the failure readable. The reads that follow still need an outer `value`, so it stays, declared after the loop with the same 77.

The gray test checks only the type of the converted image. A helper that returned a black one-channel image, or one of the wrong size, would pass. The input is uniform with blue 10, green 20 and red 30, so the usual weights give 0.114 * 10 + 0.587 * 20 + 0.299 * 30, which is 21.85. Swapping blue and red would give 18.15. I expect 22 with a tolerance of one level, which allows for different rounding in the library and still separates the two channel orders. I prefer the written number to calling `cv::cvtColor` in the test, because a reference made that way would probably just repeat the helper's own call.

The second half of that test states that any other type comes back unconverted, but it tries only `CV_8UC4`. A helper that looked at the channel count and ignored the depth would satisfy it. Looping over `CV_8UC1`, `CV_8UC4`, `CV_16UC3` and `CV_32FC3` keeps the existing case and adds the two three-channel depths that such a mistake would convert. `MakeTestImage` builds a matrix of a requested type, so it suits the loop. For each type I keep the two present checks, the shared data pointer and the type.

None of this changes what the helpers must do. Every new expectation follows from their documented behaviour or from a comment already in these tests, so I expect the suite to pass with the program as it stands, though it still has to be run to confirm that. The tests keep their names, and the checks made today all remain, some of them inside a loop.

@@ -108,16 +108,20 @@
         EXPECT_EQ(GetNewDataScalar(*value, &flag), cv::Scalar(0, 0, 0, 0));
         EXPECT_EQ(flag, 0);
     }
-    // Items of another kind are not read as if they were the expected one.
+    // Items of another kind are not read as if they were the expected one. The flag goes back to -1
+    // before each read, so the 0 left by one read cannot pass for the answer of the next.
     int flag = -1;
     // A point is not read as a matrix, a matrix not as a pair, a point not as a scalar and a
     // scalar not as a pair; each gives the empty value and flag 0.
     EXPECT_TRUE(GetNewDataMat(Carrying(&point), &flag).empty());
     EXPECT_EQ(flag, 0);
+    flag = -1;
     EXPECT_EQ(GetNewDataPairValue(Carrying(&matrix), &flag).ToSize(), cv::Size(0, 0));
     EXPECT_EQ(flag, 0);
+    flag = -1;
     EXPECT_EQ(GetNewDataScalar(Carrying(&point), &flag), cv::Scalar(0, 0, 0, 0));
     EXPECT_EQ(flag, 0);
+    flag = -1;
     EXPECT_EQ(GetNewDataPairValue(Carrying(&scalar), &flag).ToPoint(), cv::Point(0, 0));
     EXPECT_EQ(flag, 0);
     // The flag is optional.
@@ -133,6 +137,8 @@
     auto p2d = MakeItem<CNewDataPoint2d>(cv::Point2d(7.9, 8.25));
     // A three-dimensional point gives only its x and y: (5, 6) for (5, 6, 7).
     auto p3i = MakeItem<CNewDataPoint3i>(cv::Point3i(5, 6, 7));
+    auto p3f = MakeItem<CNewDataPoint3f>(cv::Point3f(-0.5f, 9.5f, 7.0f));
+    auto p3d = MakeItem<CNewDataPoint3d>(cv::Point3d(2.75, -6.25, 1));
     auto s2i = MakeItem<CNewDataSize2i>(cv::Size(640, 480));
     auto s2f = MakeItem<CNewDataSize2f>(cv::Size2f(3.5f, 0.25f));
     auto s2d = MakeItem<CNewDataSize2d>(cv::Size2d(-1.5, 2));
@@ -143,6 +149,8 @@
         {p2f.get(), {1, -2}, {1.5f, -2.75f}},   // ints truncate toward zero
         {p2d.get(), {7, 8}, {7.9f, 8.25f}},
         {p3i.get(), {5, 6}, {5.0f, 6.0f}},
+        {p3f.get(), {0, 9}, {-0.5f, 9.5f}},
+        {p3d.get(), {2, -6}, {2.75f, -6.25f}},
         {s2i.get(), {640, 480}, {640.0f, 480.0f}},
         {s2f.get(), {3, 0}, {3.5f, 0.25f}},
         {s2d.get(), {-1, 2}, {-1.5f, 2.0f}},
@@ -167,11 +175,19 @@
     auto s4i = MakeItem<CNewDataScalar4i>(cv::Scalar_<int>(1, -2, 3, 4));
     auto s4f = MakeItem<CNewDataScalar4f>(cv::Scalar_<float>(0.5f, 1, 2, 3));
     auto s4d = MakeItem<CNewDataScalar4d>(cv::Scalar(0.1, 0.2, 0.3, 0.4));
-    int flag = -1;
-    EXPECT_EQ(GetNewDataScalar(Carrying(s4i.get()), &flag), cv::Scalar(1, -2, 3, 4));
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(GetNewDataScalar(Carrying(s4f.get()), &flag), cv::Scalar(0.5, 1, 2, 3));
-    EXPECT_EQ(GetNewDataScalar(Carrying(s4d.get()), &flag), cv::Scalar(0.1, 0.2, 0.3, 0.4));
+    struct Case { const char* what; INewData* item; cv::Scalar expected; };
+    const Case cases[] = {
+        {"ints", s4i.get(), cv::Scalar(1, -2, 3, 4)},
+        {"floats", s4f.get(), cv::Scalar(0.5, 1, 2, 3)},
+        {"doubles", s4d.get(), cv::Scalar(0.1, 0.2, 0.3, 0.4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new flag for each item, so every element type has to set it to 1 itself.
+        int flag = -1;
+        EXPECT_EQ(GetNewDataScalar(Carrying(c.item), &flag), c.expected);
+        EXPECT_EQ(flag, 1);
+    }
 }
 
 // ---------------------------------------------------------- small arrays
@@ -185,12 +201,16 @@
     EXPECT_EQ(IntArrayToMat(m, values, 3), 3);
     EXPECT_EQ(m.type(), CV_32SC1);
     EXPECT_EQ(m.size(), cv::Size(1, 3));
-    EXPECT_EQ(m.at<int>(1, 0), -5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m.at<int>(i, 0), values[i]);
 
     // A negative count or a null array leaves an empty matrix and returns 0, replacing the earlier
     // contents.
     EXPECT_EQ(IntArrayToMat(m, values, -1), 0);
     EXPECT_EQ(m.rows, 0);
+    // The matrix is filled again first, so the null array has contents to replace.
+    ASSERT_EQ(IntArrayToMat(m, values, 3), 3);
+    ASSERT_EQ(m.rows, 3);
     EXPECT_EQ(IntArrayToMat(m, nullptr, 5), 0);
     EXPECT_EQ(m.rows, 0);
 }
@@ -270,10 +290,20 @@
 {
     // A 2 x 2 matrix of shorts: 1 and -2 in row 0, 3 and 4 in row 1.
     const cv::Mat m = (cv::Mat_<short>(2, 2) << 1, -2, 3, 4);
+    // Positions just outside the matrix are refused with -1 and leave the value alone. A bad column
+    // can still point into the data: (0, 2) has the address of (1, 0), and (1, -1) that of (0, 1).
+    const struct
+    {
+        int row;
+        int column;
+    } outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}, {1, -1}, {1, 2}};
+    for (const auto& position : outside) {
+        SCOPED_TRACE(testing::Message() << "row " << position.row << ", column " << position.column);
+        int untouched = 77;
+        EXPECT_EQ(GetMatElementAsInt(m, untouched, position.row, position.column, 0), -1);
+        EXPECT_EQ(untouched, 77);
+    }
     int value = 77;
-    for (int row : {-1, 2})
-        EXPECT_EQ(GetMatElementAsInt(m, value, row, 0, 0), -1);
-    EXPECT_EQ(value, 77);
     // Row 0, column 1, channel 0 holds -2; success returns 0.
     EXPECT_EQ(GetMatElementAsInt(m, value, 0, 1, 0), 0);
     EXPECT_EQ(value, -2);
@@ -349,12 +379,23 @@
     cv::Mat bgr(2, 2, CV_8UC3, cv::Scalar(10, 20, 30));
     // An 8-bit three-channel input is converted to one channel.
     cv::Mat gray = GetGrayMat(bgr);
-    EXPECT_EQ(gray.type(), CV_8UC1);
-    cv::Mat bgra(2, 2, CV_8UC4, cv::Scalar(1, 2, 3, 4));
-    // Any other type comes back unconverted, as the same matrix sharing its data.
-    cv::Mat same = GetGrayMat(bgra);
-    EXPECT_EQ(same.data, bgra.data);
-    EXPECT_EQ(same.type(), CV_8UC4);
+    ASSERT_EQ(gray.type(), CV_8UC1);
+    ASSERT_EQ(gray.size(), bgr.size());
+    // 0.114 * 10 + 0.587 * 20 + 0.299 * 30 = 21.85, give or take the rounding; with blue and red
+    // swapped it would be 18.15.
+    for (int row = 0; row < gray.rows; ++row)
+        for (int column = 0; column < gray.cols; ++column)
+            EXPECT_NEAR(gray.at<uchar>(row, column), 22, 1);
+
+    // Any other type comes back unconverted, as the same matrix sharing its data; three channels of
+    // another depth are no exception.
+    for (int type : {CV_8UC1, CV_8UC4, CV_16UC3, CV_32FC3}) {
+        SCOPED_TRACE(type);
+        const cv::Mat other = MakeTestImage(2, 2, type);
+        const cv::Mat same = GetGrayMat(other);
+        EXPECT_EQ(same.data, other.data);
+        EXPECT_EQ(same.type(), type);
+    }
 }
 
 }  // namespace
